The bottom bar test and the world view pointer test in the panel root suite both spell out the same preparation: load the root, open the panel, render, then wait until the card's content is fully opaque. The copies can drift apart, and they bury what each test is about. State that preparation in one place for both tests, keeping a failure traceable to the step that caused it.

BottomBarAndSheetFollowTheState and WorldViewKeepsOutOfThePanelWhileOff begin with the same four statements. They assert that `load(view)` gives a root, call `state.setIsOpen(true)`, assert `view.render()`, and then wait up to 3000 ms for the opacity of `cardContent` to equal 1. None of this is what either test checks. It only brings the panel to the state in which the toast or the pointer can be exercised. If the meaning of a fully open panel changes, for instance because another item has to finish fading, both copies need the same correction, and a missed one would probably show up as a flaky test.

The fixture is the natural home for this sequence, because it owns `state` and already offers `load` and `settlesAt` to the tests. I add a member `openPanel` that takes the view and performs the four steps in their present order. The view stays a local of each test, since its size is the test's own choice. In the world view test the order relative to the web factory also matters: `world.setWebFactory` runs before the view is built, and `world.webView` is asked for only once the content is opaque. Both remain so. Doing the opening in `SetUp` would be wrong, because ClosedCardIsTheNotchAndTheColumnIsHidden needs a panel that has not been opened.

The return type deserves some thought. A plain `bool` would be shorter, but a failed `ASSERT_TRUE(openPanel(view))` would then not say whether loading, rendering or fading went wrong, which the separate assertions do tell today. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids both problems: the caller asserts once and stops, and the message names the step.

Take a run in which `view.render()` returns false. At present the test stops at `ASSERT_TRUE(view.render())`. With the helper it stops at `ASSERT_TRUE(openPanel(view))`, and the report carries "no frame was rendered". If the content is stuck at an opacity of 0.6, the present wait runs out after 3000 ms and the test stops; the helper waits equally long and reports "the card's content did not fade in". If the opacity reaches 1 in time, the helper returns success and the test goes on exactly as it does now.

An early return matters in the helper for the same reason that the tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`: without a root, looking up `cardContent` would probably give a null item, and the wait would dereference it. So a failed load returns before the panel is opened, and a failed render returns before the wait. No new test is needed, since the two existing tests exercise the helper on its successful path and their own checks stay untouched.

@@ -103,6 +103,20 @@
                                       {"world", QVariant::fromValue(&world)}});
     }
 
+    // Loads the root, opens the panel and waits until the card's content has faded in; a
+    // failure names the step that went wrong.
+    ::testing::AssertionResult openPanel(OffscreenView& view)
+    {
+        if (!load(view))
+            return ::testing::AssertionFailure() << "the panel root did not load";
+        state.setIsOpen(true);
+        if (!view.render())
+            return ::testing::AssertionFailure() << "no frame was rendered";
+        if (!QTest::qWaitFor([&] { return view.find("cardContent")->opacity() == 1; }, 3000))
+            return ::testing::AssertionFailure() << "the card's content did not fade in";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the springs have settled on the rectangle.
     static bool settlesAt(OffscreenView& view, const char* name, const QRectF& rect)
     {
@@ -214,10 +228,7 @@
 TEST_F(PanelRootView, BottomBarAndSheetFollowTheState)
 {
     OffscreenView view(QSize(1264, 652));
-    ASSERT_TRUE(load(view));
-    state.setIsOpen(true);
-    ASSERT_TRUE(view.render());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("cardContent")->opacity() == 1; }, 3000));
+    ASSERT_TRUE(openPanel(view));
     const auto shown = [&](const char* name) {
         return QTest::qWaitFor([&] { return view.find(name)->isVisible()
                                             && view.rectOf(view.find(name)).bottom() == 620 - 18; },
@@ -270,10 +281,7 @@
     PointerSink sink;
     world.setWebFactory([&](const WorldWebOptions&) { return std::make_unique<SinkWeb>(sink); });
     OffscreenView view(QSize(1264, 652));
-    ASSERT_TRUE(load(view));
-    state.setIsOpen(true);
-    ASSERT_TRUE(view.render());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("cardContent")->opacity() == 1; }, 3000));
+    ASSERT_TRUE(openPanel(view));
     ASSERT_TRUE(world.webView(false, 1232, 636));
     ASSERT_EQ(sink.parentItem(), view.find("worldWebView"));
 
